`history_hours` lets a caller choose where the hourly counts start but not where they end: an `until` argument is ignored, so a chart of a past week also receives every later hour up to now. Accept an optional `until`, in milliseconds since the epoch, and leave out the hours that start after it. The hour that holds `until` stays in, with its full counts. With `until` but no `since`, cover the seven days before `until`. Refuse an `until` of the wrong type or one earlier than a given `since`. Calls without `until` keep their present answers.

At present `hours` reads `id` and `since` and nothing else. It passes `since`, or `now - kWeekMs` when `since` is absent, to `history_hours`, and returns the rows as they come. An `until` in the arguments is never looked up, so the caller gets no error and no effect. Someone who wants to look at one week in the past has to fetch everything from that week to the present and discard the rest.

The cause lies partly in the query: `history_hours(Db&, id, since)` takes a start and no end. The cleanest place for an upper bound would be its SQL, but that means changing the query's declaration and its definition, which belong to the history module. The command can do the job itself, because every row carries `hour`, the first millisecond of its hour. The query reads per-hour counts, one row per runtime and hour, so discarding the surplus rows in memory is cheap. The query has no row limit either, so filtering afterwards cannot lose rows that should have been returned.

The meaning of the end needs a decision, because rows are whole hours while `until` is a millisecond. The query starts at the hour that holds `since`, so the symmetric rule is to finish with the hour that holds `until`. That comes down to keeping a row when its `hour` is less than or equal to `until`. The last hour then keeps its full count, including jobs claimed after `until` within that hour. Cutting inside an hour is impossible with these counts anyway.

Take a call with `since` 0 and `until` 7,200,000, on a history with rows for the hours 3,600,000, 7,200,000 and 10,800,000. The present code returns all three rows, since it never reads `until`. With the bound in place, the first two stay and the third goes. With `until` at 10,799,999 the result is the same two rows, and with 10,800,000 the third comes back.

The default start has to follow the end. If `until` is given alone and the start stays seven days before the current time, any `until` older than a week gives a range that ends before it begins, and the answer is empty. So the seven days are counted back from `until` when it is there, and from now otherwise. For `until` 1,000,000,000,000 without `since`, the query starts today at the current time minus 604,800,000. With the change it starts at 999,395,200,000.

Subtracting a week from a number supplied by the caller brings a new risk. A very negative `until` would overflow a signed 64-bit integer, which is undefined behaviour in C++. I take the larger of the end and `kWeekMs` before subtracting, so a default start is never below 0. No job should be claimed before the epoch, so this hides nothing, and a negative `until` simply ends with no rows. For the current time the clamp makes no difference on any machine with a sensible clock. A `since` that the caller gives explicitly is passed on untouched.

An `until` before the given `since` is most likely a mistake, such as swapped arguments, and an empty chart would disguise it. I refuse it with `arg_error` on the key `until`, before the database is reached, as the file's opening comment promises for bad arguments. Equal values are allowed and select the single hour that holds both. I do not extend this check to `history_jobs`, which already takes both times: its callers would suddenly get an error for calls that are accepted today.

I put the range into a small struct returned by its own function, so that `hours` still reads as check, query, answer. That function parses both times with `optional_time`, so an `until` of the wrong type is refused in the same way as a wrong `since`. This is a visible difference for a caller that already sends such a value, because it is ignored now. The order of the existing checks stays: `id` first, then `since`, and `until` after them.

When `until` is absent, the result of `read` is returned as it is, so those callers see the same rows and the same errors. An error from `read` is also returned before any row is touched. The filter starts from an empty array, so a range without jobs answers with a list and not with null. The rows keep their order, by runtime and then by hour. The comment that describes the command in its header lists only `id` and `since`, so it should gain `until` in a separate step.

Tests should pin down the boundary: an `until` equal to an hour's first millisecond keeps that hour, and one millisecond less drops it. Others should cover `until` without `since` with jobs inside and outside the seven days before it, an `until` below `since`, equal values, and a string as `until`. One more should call the command without `until` and expect the hours up to now, so that the old behaviour stays fixed.

@@ -4,10 +4,15 @@
  * does not reach the database. The four queries go through read() to the history's reading
  * connection, while clearing goes to its writer. Both paths answer with an error when the
  * connection they need is not there.
+ *
+ * history_hours also takes an end, until, which its query does not know: the query answers from
+ * the start of the range on, and the hours after the end are left out here.
  */
 #include "app/history_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,12 @@
 
 constexpr std::int64_t kMaxRows = 1000;
 constexpr std::int64_t kWeekMs = 7 * 24 * 3600 * 1000LL;
+
+// The time history_hours covers, from the hour that holds since to the one that holds until.
+struct HoursRange {
+  std::int64_t since = 0;
+  std::optional<std::int64_t> until;  // no end when absent
+};
 
 // The result has two layers: the outer one is an error for a value of the wrong type, the inner
 // one is empty when the key is absent or null. An empty string still counts as given.
@@ -36,6 +47,28 @@
   if (it == args.end() || it->is_null()) return std::nullopt;
   if (!it->is_number_integer()) return fail(arg_error(key, command, "expected a time in milliseconds since the epoch"));
   return it->get<std::int64_t>();
+}
+
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Without since, the range starts seven days, 604,800,000 ms, before its end, which is until or,
+// when that is absent too, now: for 1,000,000,000,000 it starts at 999,395,200,000.
+Result<HoursRange> hours_range(const nlohmann::json& args) {
+  const char* command = "history_hours";
+  auto since = optional_time(args, "since", command);
+  if (!since) return fail(since.error());
+  auto until = optional_time(args, "until", command);
+  if (!until) return fail(until.error());
+  if (*since && *until && **until < **since) {
+    return fail(arg_error("until", command, "expected a time that is not before `since`"));
+  }
+  if (*since) return HoursRange{.since = **since, .until = *until};
+  // The default start is never before the epoch, so a very small until cannot overflow.
+  std::int64_t end = until->value_or(now_ms());
+  return HoursRange{.since = std::max(end, kWeekMs) - kWeekMs, .until = *until};
 }
 
 Result<std::int64_t> limit_arg(const nlohmann::json& args, const char* command) {
@@ -58,6 +91,16 @@
     return fail(arg_error("job", "history_job_lines", "expected the job's number or name"));
   }
   return string_arg(args, "job", "history_job_lines");
+}
+
+// The rows of history_hours up to the hour that holds until. "hour" is an hour's first
+// millisecond, so that hour starts at or before until; it is kept with its full counts.
+Json rows_until(Json rows, std::int64_t until) {
+  Json kept = Json::array();
+  for (auto& row : rows) {
+    if (row.at("hour").get<std::int64_t>() <= until) kept.push_back(std::move(row));
+  }
+  return kept;
 }
 
 History* history_of(AppState& state) { return state.history.get(); }
@@ -112,13 +155,11 @@
 Result<Json> hours(AppState& state, const nlohmann::json& args) {
   auto id = optional_string(args, "id", "history_hours");
   if (!id) return fail(id.error());
-  auto since = optional_time(args, "since", "history_hours");
-  if (!since) return fail(since.error());
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch()).count();
-  // Without since, the range starts seven days, 604,800,000 ms, before now: at 1,000,000,000,000
-  // it starts at 999,395,200,000.
-  return read(state, [&](Db& db) { return history_hours(db, *id, since->value_or(now - kWeekMs)); });
+  auto range = hours_range(args);
+  if (!range) return fail(range.error());
+  auto rows = read(state, [&](Db& db) { return history_hours(db, *id, range->since); });
+  if (!rows || !range->until) return rows;
+  return rows_until(std::move(*rows), *range->until);
 }
 
 Result<Json> clear(AppState& state, const nlohmann::json& args) {
